`--settle` and `--rescan` accept only a bare number of seconds, so a ten-minute rescan of a slow network folder has to be written as 600, and `10m` or `500ms` is refused as invalid. Let both options also take a number with a unit: milliseconds, seconds, minutes or hours, written `500ms`, `5s`, `10m`, `1h`. Fractions such as `1.5h` should work too. A bare number must keep meaning seconds, and the present shortest and longest times must hold whatever the unit. The help text and the error for a bad time should explain the units.

Today `ParseSeconds` reads the values of both `--settle` and `--rescan`. It accepts text made only of digits and dots, passes that to `strtod`, checks the range and multiplies by 1000. Any letter in the text means that `strtod` is never called, `end` stays null and `ECliUsage` is thrown. That strictness is deliberate, because it keeps out exponents and words such as "inf", but it also rules out every way of naming a unit.

The need comes from the range the options cover. They accept anything up to 86400 seconds, and the rescan is meant for network folders, where intervals of several minutes are reasonable. For those the user has to do the multiplication and then read back a number like 5400. At the short end, a settle time of a quarter of a second has to be written as 0.25, although it is more naturally 250 milliseconds.

I split the text where the run of digits and dots ends. The first part is the number and the rest is the unit, which has to match one of `ms`, `s`, `m` or `h` in full. An empty rest means seconds, so "2" and "0.5" still give 2000 and 500. The number part still contains nothing but digits and dots when it reaches `strtod`, so the protection against signs, exponents and words remains. For "1e3" the unit would be "e3", and for "inf" there is no number at all, so both are still refused.

`ParseTimeMs` from `CliArguments.h` is an obvious candidate for reuse, since it already reads times for this command line. However, it treats a bare number as milliseconds, whereas here a bare number is seconds, and "5" must not turn into five milliseconds. Its HH:MM:SS form would cover long times, but "00:00:00.250" is no easier to write than "0.25". Unit suffixes cover both ends of the range with one rule, and a small table in this file is enough for them.

The limits move to milliseconds, because that is the one scale all the units share. The lower limit becomes 0 for `--settle` and 100 for `--rescan`, and the upper limit is 86400000. I compare the product before rounding, just as the present code compares seconds before rounding. Otherwise a rescan of "0.0996" would round up to 100 and slip past the lower limit. The upper limit still fits an `int`, so the conversion after `lround` is safe.

Take `--rescan 10m`. At present `find_first_not_of` finds the "m", `seconds` becomes -1, `end` is null, and the run stops with a message asking for a number of seconds from 0.1 to 86400. With units, the number is "10", the unit is worth 60000 milliseconds, and `RescanMs` becomes 600000. In the same way, `--settle 250ms` goes from a usage error to a `SettleMs` of 250.

A few inputs need care. A unit without a number, such as "ms", leaves an empty number, and `strtod` on an empty string would leave `end` at the terminator and look like a valid zero, so emptiness has to be tested first. "1.2.3m" is still refused, because `strtod` stops at the second dot of the number part. A compound such as "1h30m" has "h30m" as its unit and is refused as well; "90m" or "1.5h" says the same thing. Units are lower case only, which avoids having to guess whether "M" was meant as minutes.

The texts need to follow. The error keeps its present wording about seconds and its limits, and then names the units with two examples that are valid for both options. In the help, the placeholder `SECONDS` would be misleading, so it becomes `TIME`, the defaults are written as 5s and 30s, and a closing line explains the notation. The defaults themselves are set in `TCliWatch`, as 5000 and 30000 milliseconds, and they do not change.

A test should pin down each unit through `ParseWatchOption`, along with a bare number and a fraction such as "1.5h", which gives 5400000. The limits deserve cases in more than one unit: "100ms" is accepted and "99ms" refused for `--rescan`, while "24h" is accepted and "25h" refused for both options. The refused forms "ms", "1h30m", "5x", "1e3" and "1.2.3m" should each throw `ECliUsage`. Any existing test that expects a suffixed value such as "5s" to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the watch options one by one into a TCliWatch, checks them together once the command line
  * is complete, and supplies their help text. Each recognised option sets Given, by which
  * CheckWatchOptions later tells a watch run from a plain one. The options may therefore come in
- * any order.
+ * any order. The two times, --settle and --rescan, are a bare number of seconds or a number with
+ * its unit, such as 500ms or 10m.
  */
 #include "cli/WatchArguments.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-// Seconds with an optional fraction ("2", "0.5"), from `least` up to a day, as milliseconds.
-int ParseSeconds(const std::string &option, const std::string &text, double least) {
-  // Stays null when the text is empty or holds anything but digits and dots, since strtod is then
-  // not called. That keeps out signs, exponents and words such as "inf" that strtod would accept.
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TTimeUnit {
+  const char *Name;
+  int Ms;
+};
+
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The longest time accepted: a day.
+constexpr int MaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds in one `unit`. No unit means seconds; 0 for an unknown one.
+int UnitMs(const std::string &unit) {
+  if (unit.empty()) return 1000;
+  for (const TTimeUnit &known : TimeUnits)
+    if (unit == known.Name) return known.Ms;
+  return 0;
+}
+
+// A number with an optional fraction and an optional unit ("2", "0.5", "500ms", "1.5h"), from
+// `leastMs` up to a day, as milliseconds.
+int ParseWaitMs(const std::string &option, const std::string &text, int leastMs) {
+  // Whatever follows the digits and dots has to be a unit. That keeps out signs, exponents and
+  // words such as "inf" that strtod would accept.
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+  const int unitMs = UnitMs(text.substr(number.size()));
+  // Stays null when there is no number or the unit is unknown, since strtod is then not called.
   char *end = nullptr;
-  const double seconds =
-      text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ? -1 : std::strtod(text.c_str(), &end);
+  const double ms = number.empty() || unitMs == 0 ? -1 : std::strtod(number.c_str(), &end) * unitMs;
   // For "1.2.3" strtod stops at the second dot, so the end test refuses it.
-  if (!end || *end != '\0' || !(seconds >= least) || seconds > 86400)
-    throw ECliUsage("invalid " + option + " '" + text + "': use a number of seconds from " + (least > 0 ? "0.1" : "0") +
-                    " to 86400");
+  if (!end || *end != '\0' || !(ms >= leastMs) || ms > MaxWaitMs)
+    throw ECliUsage("invalid " + option + " '" + text + "': use a number of seconds from " +
+                    (leastMs > 0 ? "0.1" : "0") + " to 86400, or a number with ms, s, m or h, such as 500ms or 10m");
   // "0.5" becomes 500; the upper limit, 86400000, still fits an int.
-  return static_cast<int>(std::lround(seconds * 1000));
+  return static_cast<int>(std::lround(ms));
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
     watch.DoneFolder = value();
     if (watch.DoneFolder.empty()) throw ECliUsage("option --done-folder needs a folder");
   } else if (arg == "--settle") {
-    watch.SettleMs = ParseSeconds(arg, value(), 0);
+    watch.SettleMs = ParseWaitMs(arg, value(), 0);
   } else if (arg == "--rescan") {
     // Unlike the settle time, the rescan interval may not be 0; the shortest is 100 ms.
-    watch.RescanMs = ParseSeconds(arg, value(), 0.1);
+    watch.RescanMs = ParseWaitMs(arg, value(), 100);
   } else {
     // Leaves before Given is set, so an option of another kind does not make this a watch run.
     return false;
@@ -67,9 +90,10 @@
          "                            size for the settle time, until SIGINT or SIGTERM\n"
          "      --recursive           also watch DIR's subfolders\n"
          "      --done-folder DIR     move each converted original into DIR (never replacing a file)\n"
-         "      --settle SECONDS      how long a file must stay unchanged (default 5)\n"
-         "      --rescan SECONDS      look at the whole folder this often, for network folders that\n"
-         "                            send no change notices (default 30)\n";
+         "      --settle TIME         how long a file must stay unchanged (default 5s)\n"
+         "      --rescan TIME         look at the whole folder this often, for network folders that\n"
+         "                            send no change notices (default 30s)\n"
+         "                            TIME is in seconds, or has a unit: 500ms, 5s, 10m, 1h\n";
 }
 
 }  // namespace marvo::cli
